The tests for `--identify` and `--find` leave parts of the answers unpinned. Options given with either mode are parsed but most of their values go unchecked, and a free view asked of `--find` is not tried. The JSON tests should also cover:

- the card lines
- the Sun and a planet
- the almanac rise that has not happened yet
- the compass point of a rise
- the pixel at a larger picture scale
- the members written into a caller's own object
- rise times outside Japan

Scripts read these fields, so a silent change should fail a test. Program behaviour stays as it is.

The option test checks that a command line is accepted, then looks at only part of what it stored. For `id` the checks here cover the mode, the two pixel coordinates, the direction and the empty `renderPath`. For `find` they cover the mode and `findName`, although that argument list also carries `--lat 35`, `--lon 139` and `--scale 2`. If the parser accepted `--scale` and dropped its value, `find.ok()` would still be true and these checks would still pass.

I close that by reading the fields themselves. `CliOptions` holds the moment as optional integers, so `--at` 2026-01-15 22:00 has to give `year` 2026, `month` 1, `day` 15, `hour` 22 and `minute` 0. The seed is an optional `unsigned long long`, compared with `4ull`. An optional that was never filled compares unequal to any number, so a lost value fails without a separate `has_value()` check.

For the place I don't write a row number. `placeIndex` is a row of the catalogue's table, and a literal would break whenever the table is reordered. Comparing it with `catalog::findPlace(cat(), "東京")` says what is meant. `findPlace` returns 0 for an unknown name and `placeIndex` also defaults to 0, so the equality alone could hold when both sides miss. The extra check that the index is above 0 rules that out.

The free view is a documented companion of `--find`, with `--look` giving azimuth and altitude and `--fov` the width in degrees. I choose 120,30 and 60 because the defaults are 180,35 and 90, so an ignored value can't pass by accident. The two look numbers also differ, which catches them being swapped. Checking that the plain `find` leaves `freeView` false costs one line and shows that the flag comes from the option.

On the `--identify` side, `identifyJson` takes an optional list of card lines that the header promises to write last. The check on `s` already pins that the card-less text ends with y, the closing brace and a newline. I can therefore drop those last two characters and require the answer with a card to begin with exactly the rest. That states "written last" without my guessing the member's key, which the header does not spell out.

The card lines themselves are looked up through `jsonString`, the writer's own escaping function. One of them contains double quotes, so `明るさ "−1.5等"` has to appear with each inner quote preceded by a backslash. The search for the second line starts where the first one is found, which pins their order as well. An unescaped quote would make the whole answer invalid JSON, and that is the failure a reader of the output would meet first.

The Moon's block shows which members a body leaves out, but the Sun and the planets are kinds of their own. I describe the Sun and Jupiter with `describeBody` and check how each object opens, that it closes on x 40.0 and y 50.0, and that `designation`, `hr`, `bv` and `illum` are absent. The first three are facts of stars and the last belongs to the Moon. I make no claim about a planet's magnitude, because the headers don't settle whether it is written.

For an object below the horizon, `findJson` can also take today's rise by the almanac and a flag saying whether it has passed. The flag defaults to false, and that case matters: before the almanac's rise the answer should say `"almanacRisen": false` outright. With 17:40 as the next rise and 17:38 as the almanac's, both times must appear beside that false. The answer `b`, built with no almanac rise, must not mention the member.

`riseFrom` has two values pinned here, 東南東 and 北東. The compass has 16 points, each 22.5° wide, so north runs from 348.75° round to 11.25°. That wrap is where rounding code usually goes wrong. The table therefore holds 11.0 as 北 and 11.5 as 北北東, then 348.5 as 北北西 and 349.0 as 北 again, with a few centres in between. I stay off the exact edges, since which side they fall on is not documented.

The scale of `findJson` needs a comparison between two answers, because a fixed pixel would tie the test to the picture's layout. Sirius is asked for at scale 1 and at scale 2. The text up to the x member has to be identical, since altitude, azimuth and direction don't depend on the size of the picture. Then x and y at scale 2 have to be twice the first ones.

I allow one pixel of difference there. The printed numbers are rounded, so doubling one can't be exact. If scale 1 printed 400.2, an answer at scale 2 near 800.4 passes, while one that ignored the scale would print 400.2 again and fail by about 400. The small reader for these numbers returns NaN when the member is missing, and `EXPECT_NEAR` fails on NaN, so a vanished member is an ordinary test failure rather than an exception from `std::stod`.

`findFields` promises the same members as `findJson`, written into an object the caller goes on filling. I check it as a whole-text equality for Sirius above the horizon and for Vega below it, because the two take different members. Then one more member is added and must follow a comma before the closing brace. Comparing whole texts is stricter than searching for fragments and needs no copy of the expected JSON.

`riseText` is tried with one instant in three zones. It is 03:12 on 16 January in Japan, which is 18:12 UT on the 15th. At +05:30 the same instant reads 23:42 on the 15th, and at −05:00 it reads 13:12 on the 15th. Those rows cover a half-hour offset, a negative sign and a change of date, and the azimuth must come through unaltered. I build the instant with `localToJdUt`, so no Julian day is typed by hand.

I considered running the program and reading its printed output instead. The builders are pure functions, so calling them directly is quicker and gives a failure that names the member. The only other needs are `<limits>` for the NaN and `<optional>`, which the tests use by name. I haven't compiled or run any of this. The expectations rest on what the headers document and on the JSON form that the present checks already fix.

@@ -1,6 +1,8 @@
 // --identify and --find: the options, and the JSON of each kind of answer.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     EXPECT_EQ(id.options.identifyXPx, 512.5);
     EXPECT_EQ(id.options.identifyYPx, 300.0);
     EXPECT_EQ(id.options.direction, view::Direction::East);
+    // The companions reach their own fields: --at 2026-01-15 22:00, --place 東京, --scale 2 and
+    // --seed 4. Index 0 would mean that no place was given.
+    EXPECT_EQ(id.options.year, 2026);
+    EXPECT_EQ(id.options.month, 1);
+    EXPECT_EQ(id.options.day, 15);
+    EXPECT_EQ(id.options.hour, 22);
+    EXPECT_EQ(id.options.minute, 0);
+    EXPECT_GT(id.options.placeIndex, 0);
+    EXPECT_EQ(id.options.placeIndex, catalog::findPlace(cat(), "東京"));
+    EXPECT_EQ(id.options.scale, 2.0);
+    EXPECT_EQ(id.options.seed, 4ull);
     EXPECT_TRUE(id.options.renderPath.empty());
     // Adding --render keeps the mode as Identify and stores the given file in renderPath, so the
     // two options combine rather than conflict.
@@ -43,6 +56,20 @@
     ASSERT_TRUE(find.ok()) << find.error;
     EXPECT_EQ(find.options.mode, Mode::Find);
     EXPECT_EQ(find.options.findName, "しりうす");
+    EXPECT_EQ(find.options.latDeg, 35.0);
+    EXPECT_EQ(find.options.lonDeg, 139.0);
+    EXPECT_EQ(find.options.scale, 2.0);
+    EXPECT_FALSE(find.options.freeView);
+    // --dir free asks --find for the free view; --look is azimuth then altitude, and none of the
+    // numbers is a default.
+    const CliParse freeView = parse({"--find", "木星", "--dir", "free", "--look", "120,30", "--fov", "60"});
+    ASSERT_TRUE(freeView.ok()) << freeView.error;
+    EXPECT_EQ(freeView.options.mode, Mode::Find);
+    EXPECT_TRUE(freeView.options.freeView);
+    ASSERT_TRUE(freeView.options.look.has_value());
+    EXPECT_EQ(freeView.options.look->first, 120.0);
+    EXPECT_EQ(freeView.options.look->second, 30.0);
+    EXPECT_EQ(freeView.options.fovDeg, 60.0);
     // zenith is a --dir value --find accepts, while --dir east is refused in the table below with
     // a message naming zenith and free as the choices.
     const CliParse allSky = parse({"--find", "木星", "--dir", "zenith"});
@@ -115,6 +142,16 @@
     // x and y close the object with one decimal each, so 500.25 is written as 500.2.
     EXPECT_NE(s.find("\"x\": 500.2, \"y\": 300.0}\n"), std::string::npos) << s;
 
+    // The card is written last: up to the closing brace the answer is the one without a card, and
+    // the card's lines follow in order as JSON strings, their quotes escaped.
+    const std::vector<std::string> card = {"おおいぬ座 α星", "明るさ \"−1.5等\""};
+    const std::string carded = identifyJson(star, card);
+    const std::string plain = s.substr(0, s.size() - 2);  // without "}\n"
+    EXPECT_EQ(carded.rfind(plain, 0), 0u) << carded;
+    const std::size_t firstLine = carded.find(jsonString(card[0]), plain.size());
+    ASSERT_NE(firstLine, std::string::npos) << carded;
+    EXPECT_NE(carded.find(jsonString(card[1]), firstLine), std::string::npos) << carded;
+
     // The Moon's JSON has a constellation and illum but neither designation nor mag, so each kind
     // writes only its own fields.
     view::PointAnswer moon;
@@ -125,6 +162,24 @@
     EXPECT_NE(m.find("\"illum\": "), std::string::npos) << m;
     EXPECT_EQ(m.find("designation"), std::string::npos);
     EXPECT_EQ(m.find("\"mag\""), std::string::npos);
+
+    // The Sun and a planet are kinds of their own, with neither the star's fields nor the Moon's
+    // illum.
+    const struct { view::DrawnKind kind; astro::Body body; const char* start; } bodies[] = {
+        {view::DrawnKind::Sun, astro::Sun, "{\"kind\": \"sun\", \"name\": \"太陽\", "},
+        {view::DrawnKind::Planet, astro::Jupiter, "{\"kind\": \"planet\", \"name\": \"木星\", "},
+    };
+    for (const auto& b : bodies) {
+        view::PointAnswer answer;
+        answer.drawn = view::DrawnObject{b.kind, b.body, 40.0f, 50.0f, 8.0f, 40.0f, 50.0f, view::kBodyRankMag[b.body]};
+        answer.object = view::describeBody(cat(), sky, b.body);
+        const std::string j = identifyJson(answer);
+        EXPECT_EQ(j.rfind(b.start, 0), 0u) << j;
+        EXPECT_NE(j.find("\"x\": 40.0, \"y\": 50.0}\n"), std::string::npos) << j;
+        for (const char* absent : {"\"designation\"", "\"hr\"", "\"bv\"", "\"illum\""}) {
+            EXPECT_EQ(j.find(absent), std::string::npos) << absent << " in " << j;
+        }
+    }
 
     // With no object but a sky point, alt and az are written with four decimals, 181.25 as
     // 181.2500; a default PointAnswer gives kind none alone.
@@ -157,6 +212,25 @@
               std::string::npos)
         << b;
     EXPECT_EQ(b.find("direction"), std::string::npos);
+    EXPECT_EQ(b.find("almanacRise"), std::string::npos);
+
+    // With the almanac's rise of the day still ahead, the answer gives it and says false outright.
+    const std::string ahead = findJson(below, 1.0, RiseText{"2026-01-16T17:40:00+09:00", 112.4},
+                                       RiseText{"2026-01-16T17:38:00+09:00", 112.1});
+    EXPECT_NE(ahead.find("\"nextRise\": \"2026-01-16T17:40:00+09:00\""), std::string::npos) << ahead;
+    EXPECT_NE(ahead.find("\"almanacRise\": \"2026-01-16T17:38:00+09:00\""), std::string::npos) << ahead;
+    EXPECT_NE(ahead.find("\"almanacRisen\": false"), std::string::npos) << ahead;
+
+    // riseFrom is one of 16 points, each 22.5° wide and centred on its direction; north runs from
+    // 348.75° round to 11.25°.
+    const struct { double azDeg; const char* point; } points[] = {
+        {0.0, "北"},     {11.0, "北"},      {11.5, "北北東"}, {45.0, "北東"},    {67.5, "東北東"},
+        {90.0, "東"},    {135.0, "南東"},   {180.0, "南"},    {348.5, "北北西"}, {349.0, "北"},
+    };
+    for (const auto& p : points) {
+        const std::string r = findJson(below, 1.0, RiseText{"2026-01-16T17:40:00+09:00", p.azDeg});
+        EXPECT_NE(r.find(std::string("\"riseFrom\": \"") + p.point + "\"}"), std::string::npos) << p.azDeg << " " << r;
+    }
 
     // A constellation name in half-width katakana answers with a star of it, リゲル, and foundBy
     // gives the constellation's full-width name.
@@ -167,6 +241,63 @@
     EXPECT_EQ(view::findObject(cat(), names, sky, "けんびきょう座").status,
               view::FoundObject::Status::NoStarInTable);
     EXPECT_EQ(view::findObject(cat(), names, sky, "ニビル").status, view::FoundObject::Status::Unknown);
+}
+
+// The number of member `key` in a JSON answer; NaN, which is near nothing, when it is missing.
+double numberOf(const std::string& json, const std::string& key) {
+    const std::string member = "\"" + key + "\": ";
+    const std::size_t at = json.find(member);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(json.substr(at + member.size()));
+}
+
+// The scale moves the pixel and nothing before it: name, altitude, azimuth and direction are the
+// same text. The printed pixels are rounded, so twice the first is met to within a pixel.
+TEST(FindJson, ThePixelFollowsTheScale) {
+    const astro::SkyState sky = tokyoNight();
+    const catalog::NameIndex names(cat());
+    const view::FoundObject sirius = view::findObject(cat(), names, sky, "シリウス");
+    ASSERT_TRUE(sirius.picture.has_value());
+    const std::string one = findJson(sirius, 1.0, std::nullopt);
+    const std::string two = findJson(sirius, 2.0, std::nullopt);
+    EXPECT_EQ(one.substr(0, one.find("\"x\": ")), two.substr(0, two.find("\"x\": ")));
+    EXPECT_NEAR(numberOf(two, "x"), 2.0 * numberOf(one, "x"), 1.0) << one << two;
+    EXPECT_NEAR(numberOf(two, "y"), 2.0 * numberOf(one, "y"), 1.0) << one << two;
+}
+
+// findFields writes findJson's members into an object that can take more, above the horizon
+// (Sirius) and below it (Vega).
+TEST(FindJson, FieldsInACallersObjectAreTheSameMembers) {
+    const astro::SkyState sky = tokyoNight();
+    const catalog::NameIndex names(cat());
+    const RiseText rise{"2026-01-16T03:12:00+09:00", 40.0};
+    for (const char* name : {"シリウス", "ベガ"}) {
+        const view::FoundObject f = view::findObject(cat(), names, sky, name);
+        ASSERT_EQ(f.status, view::FoundObject::Status::Found) << name;
+        const std::string whole = findJson(f, 1.0, rise);
+        JsonObject j;
+        findFields(j, f, 1.0, rise);
+        EXPECT_EQ(j.done(), whole);
+        j.boolean("own", true);
+        EXPECT_EQ(j.done(), whole.substr(0, whole.size() - 2) + ", \"own\": true}\n");
+    }
+}
+
+// One instant, 18:12 UT on 15 January, on the wall clocks of three zones: the date, the half hour
+// and the sign of the offset follow the zone, and the azimuth is passed on.
+TEST(RiseTextIso, IsTheWallClockOfTheZone) {
+    const double jdUt = astro::localToJdUt({2026, 1, 16}, 3 * 3600.0 + 12 * 60.0, astro::fixedUtcOffset(9 * 3600));
+    const astro::SkyEvent rise{.jdUt = jdUt, .azDeg = 112.4, .altDeg = 0.0};
+    const struct { int secondsEast; const char* iso; } zones[] = {
+        {9 * 3600, "2026-01-16T03:12:00+09:00"},
+        {5 * 3600 + 1800, "2026-01-15T23:42:00+05:30"},
+        {-5 * 3600, "2026-01-15T13:12:00-05:00"},
+    };
+    for (const auto& z : zones) {
+        const RiseText text = riseText(rise, astro::fixedUtcOffset(z.secondsEast));
+        EXPECT_EQ(text.iso, z.iso);
+        EXPECT_EQ(text.azDeg, 112.4);
+    }
 }
 
 // Vega is below the horizon at 22:00, so it has no picture. The rise from nextRiseOf is checked
